Gems earned from kills, and picked-up amounts folded into a record that is already in the round's list, are computed in plain int arithmetic. A very large total therefore overflows and can turn into a negative reward. Such totals should stop at the largest count a currency can hold, so that a huge round still pays out. Ordinary rounds must keep their present amounts, order and labels.

FillRewards has two places where an amount can outgrow int. The gems record takes kills * gemsPerKill, and a picked-up currency that is already listed takes found->Amount + amount. Both are int expressions, so a result above 2147483647 is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. Currency itself declares MAX_COINS with that same value, and its AddToValue saturates there. The reward records should follow the same limit instead of reaching the granting step with a wrapped amount.

The sum is the easier of the two to reach. Coins depend on the snake's size, and Mathf::RoundToInt clamps to the int range, so an extreme size probably already yields a coins record of 2147483647. Picking up 4 coins then gives 2147483651 mathematically, which typically wraps to -2147483645 under the present expression. With the new code the record holds 2147483647. The product behaves alike: 3 kills at 1000000000 gems each should be 3000000000, but typically wrap to -1294967296, and now they become 2147483647. The usual figures do not move: 3 kills at 5 gems still give 15, and 4 collected gems still bring that record to 19.

I do the arithmetic in std::int64_t and narrow it in one small file-local function, ToRewardAmount. A product or sum of two int values always fits in 64 bits, so the clamp sees the true result. Checking for overflow before each operation would need a different test for the product and for the sum, and it would be harder to read. Clamping after the int arithmetic would be too late, because the value is already wrong by then. Using Currency::MAX_COINS as the upper bound ties the limit to the type that eventually receives the amount, so no second number has to be kept in step with it.

The lower bound is the smallest int, not zero. A negative gemsPerKill would be odd configuration, but today it produces a negative record, and this change is about the upper limit, so I leave such amounts alone. The lower bound only makes the narrowing well defined for any input. The branch that appends a new record needs no clamp, because it passes on a single int amount with no arithmetic. The folded record keeps its ROUND_REWARD_COLLECTED source and its place in the list, since it is still assigned through found.

A test should pin both saturating paths: a gemsPerKill large enough for the product to pass the limit, and a pickup folded into a record that already sits at the limit. Each should expect exactly Currency::MAX_COINS. A product that lands just below the limit should come through unchanged, which guards against a bound that is off by one. The ordinary case of 15 gems plus 4 collected should still give a single record of 19.

@@ -17,8 +17,23 @@
 #include "engine/math/Mathf.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace game {
+
+namespace {
+
+// Narrows an amount computed in 64 bits to the int a reward record carries. It stops at the
+// largest count a currency can hold, as Currency::AddToValue does, instead of wrapping to a
+// negative reward. Negative amounts within the int range pass unchanged.
+int ToRewardAmount(std::int64_t amount) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = Currency::MAX_COINS;
+    return static_cast<int>(std::clamp(amount, lowest, highest));
+}
+
+} // namespace
 
 void SnakeRewardCalculator::FillRewards() {
     SnakeController* snake = _localSnakeGetter ? _localSnakeGetter->GetLocalSnake() : nullptr;
@@ -32,7 +47,8 @@
 
     std::vector<CurrencyRewardData> list;
     // These three records are added even when their amount is 0; 3 kills at 5 gems each give 15.
-    list.emplace_back(gemsCurrency, kills * gemsPerKill, std::nullopt, ROUND_REWARD, FxEnum::None);
+    const int gems = ToRewardAmount(static_cast<std::int64_t>(kills) * gemsPerKill);
+    list.emplace_back(gemsCurrency, gems, std::nullopt, ROUND_REWARD, FxEnum::None);
     list.emplace_back(coinsCurrency, CalculateCoinsReward(size), std::nullopt, ROUND_REWARD, FxEnum::None);
     list.emplace_back(battlePassCurrency, CalculateBattlePassReward(size), std::nullopt, ROUND_REWARD, FxEnum::None);
     if (processor) {
@@ -41,8 +57,13 @@
             // record of 19, now labelled as collected; a currency not yet listed gets its own
             // record.
             auto found = std::find_if(list.begin(), list.end(), [currency](const CurrencyRewardData& reward) { return reward.Currency == currency; });
-            if (found != list.end()) *found = CurrencyRewardData(currency, found->Amount + amount, std::nullopt, ROUND_REWARD_COLLECTED, FxEnum::None);
-            else list.emplace_back(currency, amount, std::nullopt, ROUND_REWARD_COLLECTED, FxEnum::None);
+            if (found != list.end()) {
+                // A record already at the currency's limit stays there, however much was picked up.
+                const int total = ToRewardAmount(static_cast<std::int64_t>(found->Amount) + amount);
+                *found = CurrencyRewardData(currency, total, std::nullopt, ROUND_REWARD_COLLECTED, FxEnum::None);
+            } else {
+                list.emplace_back(currency, amount, std::nullopt, ROUND_REWARD_COLLECTED, FxEnum::None);
+            }
         }
     }
     // Cleared only once the new list is complete, so rewards never add up over rounds.
